When a sorted property list holds the same key more than once, a lookup that finds the key can return the value of any of the duplicates. It should return the first matching pair's value, so that reads agree with replacing and deleting by key.

The binary search in lookup returns values_[index] as soon as compare gives kCompareEqual at the probed position. That is correct while every key is unique, but a PropList may hold a key more than once. With duplicates, the pair returned depends on where the probes land, and so on the number of pairs around it. replaceProp and deleteProp both act on the first pair whose key is exactly equal, so a script can store a new value under a key and still read back the old value of a later duplicate.

Take sorted keys "b", "b", "c" with values 1, 2, 3. With low at 1 and high at 3, middle is 2 and index is 1, so today the lookup of "b" gives 2. Replacing the value of "b" with 9 changes the first pair, and the lookup still gives 2. With the new lines, the hit at index 1 moves back to index 0, so the lookup gives 1 before the replacement and 9 after it.

I could discard the binary search and call findKey, but then a miss would also cost a scan of the whole list. Walking back from the hit keeps the binary search and normally adds work only in proportion to the run of equal keys. The walk cannot simply stop at the first key that is not exactly equal, because the sort order probably ignores letter case while this comparison is exact. Keys "b", "B", "b" can therefore stand in that order. If the search hits index 2, the walk has to step over "B" to reach index 0. For that reason it stops only at the start of the list or when isLess says that the previous key sorts below the one sought, and it remembers the lowest index that compares exactly equal.

A hit at index 0 needs no walk, and a unique key keeps its own index. A search that finds nothing is unaffected, including one that misses a key because of letter case. A test should sort a list with duplicate keys, check that lookup gives the value at the position findKey reports, and check it again after replaceProp. It should also cover the mixed-case run. I still have to check that no existing test expects a later duplicate from a sorted list.

@@ -12,6 +12,21 @@
 #include <utility>
 
 #include "values/Symbol.h"
+
+namespace {
+
+// The index of the first key exactly equal to key, given the index of one that is. The keys are in
+// sort order, so the walk back ends at the first key that sorts before key; keys on the way that
+// differ only in letter case are stepped over.
+std::size_t firstEqualIndex(const std::vector<Value>& keys, const Value& key, std::size_t found) {
+    std::size_t first = found;
+    for (std::size_t i = found; i > 0 && !isLess(keys[i - 1], key); --i) {
+        if (keys[i - 1]->compare(key, true) == kCompareEqual) first = i - 1;
+    }
+    return first;
+}
+
+}  // namespace
 
 void PropList::addProp(const Value& key, const Value& value) {
     // The copies are taken before the vectors grow, so a key or value that is itself an element of
@@ -47,7 +62,11 @@
             const int32_t middle = low + (high - low) / 2;
             const std::size_t index = static_cast<std::size_t>(middle - 1);
             const int32_t code = keys_[index]->compare(key, true);
-            if (code == kCompareEqual) return values_[index];
+            if (code == kCompareEqual) {
+                // The probe may hit any of several equal keys; the first pair wins, the one that
+                // replaceProp and deleteProp act on.
+                return values_[firstEqualIndex(keys_, key, index)];
+            }
             if (code == kCompareLess) {
                 low = middle + 1;
             } else {
